The chain tests cannot reach several behaviours that the header of EnterChain promises. The test window always makes the same chain: three text boxes and a pick-only list, with a finish. Please cover a chain that ends on a button, enabled or disabled, and one without a finish. Also cover the text selection in a box the cursor reaches, including an editable list, and Enter in the open drop-down of the last box. The filled-box case should also go on to the end of its chain. Existing checks stay as they are, so that a regression at the end of a chain gets noticed.

ChainWindow is the small window on which the tests try EnterChain without a real program window around it. Its constructor takes one argument, the From mode, and otherwise always builds the same chain: a, b, c and list, followed by a setFinish call that counts in finished. The list gets its three items and stays a pick-only QComboBox. No test can therefore ask this helper for a chain that ends in another way.

The header of EnterChain promises more than that. A button may end the chain, and the cursor then stops on it. The finish is optional, because Enter in the last box runs it only "if it has one". The box reached has its whole text selected, as with Tab. An editable list's text and a list's drop-down count as the list's own box. These promises deserve checks on the small window, where a failure points at the chain itself.

The need comes from the fixture more than from any single test, so I start there. I give ChainWindow a nested Ending with three values, Finish, Nothing and Button, and a flag for an editable list. Both are constructor parameters with defaults that give today's chain, so the declarations `ChainWindow w;` and `ChainWindow w(EnterChain::From::FilledBox);` keep their meaning.

I considered letting each new test build its own widgets and its own EnterChain. That would repeat the layout, the object names and the show call several times, and focusName depends on those object names. Changing the window after construction is no alternative either. The header offers setFinish but no way to take a box into an existing chain, so the button has to be in the list of boxes from the start.

The editable flag has to act before the chain is made, for a similar reason. An editable QComboBox owns a QLineEdit, which comes into being with setEditable. The chain probably sets up its watching of such parts in its constructor, so a list that turns editable afterwards might be watched only in part. Calling setEditable ahead of the EnterChain constructor avoids that question. For the default value false the call changes nothing, since a new combo box is not editable.

The button goes into every ChainWindow, laid out after outside, but it joins the chain only for Ending::Button. For the other endings it is just one more widget beside the chain, as outside already is. Its clicked signal counts in a new member, clicked, in the same way as finished counts the finish. With a counter, a test can tell a cursor that stops on the button from an Enter that also presses it.

For the button ending I follow the cursor over the last two steps. The list is editable and holds 丁, and Enter in c brings the cursor to it with 丁 selected. The next Enter brings it to the button, and clicked must still be 0, because that Enter went down in the list. With the present constructor the same second Enter would run the finish, and no button would be there to reach.

I deliberately do not check that a further Enter presses the button. The header leaves that to the program's keyboard entry, which every ChildWindow gets, whereas ChainWindow holds a plain QWidget. Whether a QPushButton answers Return in a plain window is a matter for Qt, and an expectation about it would not test the chain.

A disabled button is the neighbouring edge case. Disabled boxes are passed by, and behind the button there is neither another box nor a finish in this configuration. Enter in the list must therefore leave the cursor in the list and clicked at 0. The chain without a finish has the same outcome for a different reason: the list is the last box and nothing is set to run. I keep these as two tests, so that a failure names its cause.

The selection check uses text boxes with different contents. With 12 in b and 345 in c, Enter in a must leave the cursor in b with 12 as the selected text. Typing 9 then has to give 9 and not 129, which is the effect a user relies on when correcting a value. Enter in b must arrive in c with 345 selected. The helper leaves its text boxes empty, and in an empty box a lost selection would not show.

The FilledBox test currently stops once the cursor has moved from a to b. I let it go on to the end. Enter in the still empty b must keep the cursor there, which shows that the rule holds for a box the chain itself reached. Then I hide c while it is empty, type 8 into b and press Enter: the cursor must land on list, since a hidden box is passed by and cannot be asked for text. The list shows its first item, 甲, so it counts as filled, and Enter in it brings finished from 0 to 1.

The drop-down case on the small window complements the one on the 打印设置 window, which picks an item and moves to a following box. Here the list is the last box, so picking must lead to the finish. I open the popup, make the third item current and send only the press to the view. Once the popup has closed and the window has the keyboard again, finished must still be 0. After the release, currentIndex must be 2 and finished must be 1.

That test needs keyboardBackTo in the middle, because the offscreen platform leaves the keyboard with the closed popup. The helper takes a QWidget pointer, so passing &w.window works as it stands. The visibility checks use QTRY_VERIFY, since opening and closing a popup may take a few turns of the event loop.

Nothing outside the tests has to change, and no new include is needed, because QPushButton, QComboBox and QAbstractItemView are already in use here. The comment at the top describes what the tests cover, so it has to mention the selection and the other endings as well. Each expectation rests on the header's description of EnterChain or on ordinary Qt widget behaviour. The implementation should satisfy them as it is, although a run of the whole test still has to confirm that.

@@ -1,8 +1,9 @@
 // The one Enter chain, by real key presses and releases: it moves on an Enter that went down and
-// came up in the same box, passes by hidden and disabled boxes, stops in an empty box where the
-// chain wants it filled, and runs its finish after the last box. On the real windows: a refusal
-// closed with Enter leaves the cursor in the box it named, and Enter in an open drop-down picks
-// the item and moves one box on.
+// came up in the same box, selects the text of the box it reaches, passes by hidden and disabled
+// boxes, stops in an empty box where the chain wants it filled, and runs its finish after the
+// last box, or stops on the button that ends it, or stays where there is no finish. On the real
+// windows: a refusal closed with Enter leaves the cursor in the box it named, and Enter in an
+// open drop-down picks the item and moves one box on.
 #include "common/windows/enter_chain.h"
 #include "common/windows/prompt.h"
 #include "fixture.h"
@@ -46,21 +47,38 @@
     QLineEdit* c = new QLineEdit(&window);
     QComboBox* list = new QComboBox(&window);
     QLineEdit* outside = new QLineEdit(&window);
+    QPushButton* button = new QPushButton(&window);
     int finished = 0;
-
-    explicit ChainWindow(EnterChain::From from = EnterChain::From::AnyBox)
+    int clicked = 0;
+
+    // What follows the list, the last box to fill in.
+    enum class Ending {
+        Finish,  // the chain's finish
+        Nothing, // no finish and no further box
+        Button,  // the button, as the chain's last stop; no finish
+    };
+
+    explicit ChainWindow(EnterChain::From from = EnterChain::From::AnyBox, Ending ending = Ending::Finish,
+                         bool editableList = false)
     {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{a, b, c, list, outside})
+        for (QWidget* w : std::initializer_list<QWidget*>{a, b, c, list, outside, button})
             layout->addWidget(w);
         a->setObjectName("a");
         b->setObjectName("b");
         c->setObjectName("c");
         list->setObjectName("list");
         outside->setObjectName("outside");
+        button->setObjectName("button");
+        QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicked; });
         list->addItems({"甲", "乙", "丙"});
-        auto* chain = new EnterChain(&window, {a, b, c, list}, from);
-        chain->setFinish([this] { ++finished; });
+        list->setEditable(editableList); // before the chain is made, which then meets its text box
+        QList<QWidget*> boxes{a, b, c, list};
+        if (ending == Ending::Button)
+            boxes << button;
+        auto* chain = new EnterChain(&window, boxes, from);
+        if (ending == Ending::Finish)
+            chain->setFinish([this] { ++finished; });
         window.show();
     }
 };
@@ -99,6 +117,24 @@
         QCOMPARE(focusName(), QStringLiteral("c"));
     }
 
+    void selectsTheTextOfTheBoxReached()
+    {
+        ChainWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.b->setText("12");
+        w.c->setText("345");
+        w.a->setFocus();
+        QTest::keyClick(w.a, Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("b"));
+        QCOMPARE(w.b->selectedText(), QStringLiteral("12"));
+        // Typing replaces the old text.
+        QTest::keyClicks(w.b, "9");
+        QCOMPARE(w.b->text(), QStringLiteral("9"));
+        QTest::keyClick(w.b, Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("c"));
+        QCOMPARE(w.c->selectedText(), QStringLiteral("345"));
+    }
+
     void passesHiddenAndDisabledBoxesAndFinishes()
     {
         ChainWindow w;
@@ -113,6 +149,44 @@
         QCOMPARE(w.finished, 1);
     }
 
+    // The Enter that brings the cursor to the button does not press it.
+    void stopsOnTheButtonThatEndsTheChain()
+    {
+        ChainWindow w(EnterChain::From::AnyBox, ChainWindow::Ending::Button, true);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.list->setEditText(QStringLiteral("丁"));
+        w.c->setFocus();
+        QTest::keyClick(w.c, Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("list"));
+        QCOMPARE(w.list->lineEdit()->selectedText(), QStringLiteral("丁"));
+        QTest::keyClick(w.list, Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("button"));
+        QCOMPARE(w.list->currentText(), QStringLiteral("丁"));
+        QCOMPARE(w.clicked, 0);
+    }
+
+    void disabledButtonLeavesTheCursorInTheLastBox()
+    {
+        ChainWindow w(EnterChain::From::AnyBox, ChainWindow::Ending::Button);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.button->setEnabled(false);
+        w.list->setFocus();
+        QTest::keyClick(w.list, Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("list"));
+        QCOMPARE(w.clicked, 0);
+    }
+
+    void lastBoxWithoutFinishKeepsTheCursor()
+    {
+        ChainWindow w(EnterChain::From::AnyBox, ChainWindow::Ending::Nothing);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.c->setFocus();
+        QTest::keyClick(w.c, Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("list"));
+        QTest::keyClick(w.list, Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("list"));
+    }
+
     void filledBoxesOnly()
     {
         ChainWindow w(EnterChain::From::FilledBox);
@@ -123,6 +197,17 @@
         QTest::keyClicks(w.a, "7");
         QTest::keyClick(w.a, Qt::Key_Return);
         QCOMPARE(focusName(), QStringLiteral("b"));
+        // The empty box reached keeps the cursor in its turn.
+        QTest::keyClick(w.b, Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("b"));
+        // A hidden box is passed by, empty as it is.
+        w.c->hide();
+        QTest::keyClicks(w.b, "8");
+        QTest::keyClick(w.b, Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("list"));
+        QCOMPARE(w.finished, 0);
+        QTest::keyClick(w.list, Qt::Key_Return); // the list shows 甲
+        QCOMPARE(w.finished, 1);
     }
 
     // 进销存流量查询: a start date that is no date, 查 询 by Enter, the refusal closed by Enter.
@@ -151,6 +236,25 @@
         Prompt::install(recording);
     }
 
+    // Enter in the open drop-down of the last box picks the item; the finish waits for its release.
+    void enterInDropDownOfLastBoxFinishesOnce()
+    {
+        ChainWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.list->setFocus();
+        w.list->showPopup();
+        QAbstractItemView* drop = w.list->view();
+        QTRY_VERIFY(drop->isVisible());
+        drop->setCurrentIndex(w.list->model()->index(2, 0));
+        QTest::keyPress(drop, Qt::Key_Return);
+        QTRY_VERIFY(!drop->isVisible());
+        QVERIFY(keyboardBackTo(&w.window));
+        QCOMPARE(w.finished, 0);
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(w.list->currentIndex(), 2);
+        QCOMPARE(w.finished, 1);
+    }
+
     // 打印设置: Enter in the open drop-down of 打印内容 picks the item and moves on to 字体 only.
     void enterInOpenDropDownMovesOneBox()
     {
